The letter window has no way to search the letter. A letter that lists many property numbers has to be scrolled and read by eye to find one of them before it is checked, corrected or mailed. I want Ctrl+F to open a search in this window, in print mode and in mail mode, that jumps to matches while I type. F3 and Shift+F3 should step forwards and backwards and wrap around. Matches should be marked and counted, and Esc in the search field should close the search. Searching must not change the letter's text.

The letter is held in RTBox, a bare QPlainTextEdit that gets a typewriter font and NoWrap and nothing more. That class has a find function for programs to call, but no user interface for it, so pressing Ctrl+F in this window has no effect today. The header comment describes a window for reading and editing a letter, and PrentaUthlutun writes each property into it followed by the properties it came from. The text therefore grows with the parcel, and finding one number means scrolling.

The constraint that shapes the solution is that frmPrentun's class declaration should stay as it is. The search can be a self-contained widget, LeitarRond, that lives in the anonymous namespace of this file and is created by buildLayout() as a child of the dialog. It keeps a pointer to the letter and owns its field, count and three buttons. It needs no signals of its own, so lambdas connected to Qt's signals are enough, and the dialog needs no new members.

A modal search dialog would be the other obvious choice, but it would cover part of the letter, and the user could not edit while it is open. A strip inside the window avoids both problems. There is also room for it already. With a window height of 10000 twips the letter ends at 8880 in both modes and the buttons start at 9525, which leaves a free band of 645 twips. A strip with the height of a button, 375, fits there with 135 twips above and below it.

That band means the letter's geometry need not change at all. layoutControls() only has to place one more widget, at h - 985, which is 9015 for a height of 10000, and the strip then ends at 9390. The formula for RTBox stays as it stands, so the letter does not jump when the search opens. Because the letter ends at the same height in both modes, the strip needs no dependence on the mode either. It finds the widget by its object name, which is cheap among so few direct children.

Width needs more care, because the window may shrink to Minnst, 4000 twips. The strip is then 3715 wide. The count takes 900, each button 600, and the gaps 38 each, which together make 2852, so 863 remain for the search field. That is short but usable. In a window 14000 wide the strip is 13715 wide and the field stops at 5000, so that the buttons stay beside it instead of drifting to the far edge.

For the search itself I prefer one list of all matches over repeated calls from the cursor. The list is collected forwards through the document, and the jump, the marks and the count all read it. If stepping backwards asked the document separately, a word that overlaps itself could select a place that is not in the counted list, and the position shown would then be wrong. Collecting everything costs a pass over the letter for each key, which should be negligible for text of this size.

The marks are extra selections, not character formats. Extra selections belong to the editor and are not part of the document, so toPlainText() returns the same letter with or without them, and the undo history is untouched. Jumping only moves the text cursor. The marks set both a light background and black text, because a dark desktop theme would otherwise put light text on the light colour.

Take a letter of three lines, 2012345, 2012346 and 2012345, with the cursor at the start. Today Ctrl+F leaves the cursor at position 0 and the user reads on. In the new code, once 2012345 is typed in the field, the selection covers positions 0 to 7 and the count reads "1 af 2". F3 moves the selection to 16 to 23 and shows "2 af 2". A further F3 finds no match at or after 23, wraps to the first one and shows "1 af 2" again. If the user types 999, the strip says "Fannst ekki" and both step buttons are disabled.

Searching while the user types has one trap. After the first digit is typed, the match is already selected, and a plain forward search for the longer word would start behind it and skip the very place the user is looking at. So the cursor is first collapsed to the start of its selection, and only then does the search go forward. In the example, each further digit of 2012345 keeps the selection at position 0 and only lengthens it.

Opening the search takes over a selection from the letter as the word, which suits a user who has marked a number and wants its other occurrences. A selection across several lines is not taken, because the document's find works within one paragraph and could never match it. Without a usable selection the previous word stays in the field, selected, so typing replaces it. F3 and Shift+F3 on a closed strip open it instead of stepping unseen.

The keys need attention because forms::keepEscapeFromClosing(this) already governs Esc, and the comment there says that Esc would lose the letter typed. A key that the line edit does not use goes on to its parent, so the strip can handle Esc and Return in its own keyPressEvent() before they reach the dialog. Esc then hides the strip and returns the focus to the letter. I assume that the existing routine acts on the dialog itself and not on the whole application, which still has to be checked. The strip's buttons take no focus, so Return always belongs to the field.

The shortcuts must be owned by the dialog and not by the strip, since Qt does not activate a shortcut whose widget is hidden, and the strip starts hidden. The search also has to follow edits: when the letter changes while the strip is open, the list is collected again so that the marks and the count are not stale. While the strip is closed, changes to the letter cost nothing extra. A tooltip on the letter names Ctrl+F, because the closed strip would otherwise be hard to discover.

Changing the mode leaves the strip alone. setPostHamur() sets the visibility of the controls it knows and then runs layoutControls(), which puts the strip in the same place as before. The comment there says what survives the return to print mode, so it should mention an open search as well. The Esc comment in the constructor, the comment above layoutControls() and the header comment also need a word about it.

A test should open the strip with Ctrl+F in each mode and check the selection and count for a repeated number, including the wrap in both directions. It should check that the letter's text is unchanged after searching, that Esc in the field hides the strip while the dialog stays open, and that an edit to the letter updates the count. A check at the minimum size should confirm that the strip's controls stay inside the window. The letter and the existing buttons should have the same geometry whether the strip is open or closed.

@@ -4,7 +4,8 @@
  * switches between them by showing one set of controls and hiding the other. No field stores the
  * mode: postHamur() reads it from whether cmdSenda is hidden, and layoutControls() places the
  * controls by it. Both mail buttons send through afhendaPostforriti(), while printing goes back to
- * PrentaUthlutun() and ignores edits made in the box.
+ * PrentaUthlutun() and ignores edits made in the box. Ctrl+F opens LeitarRond, a strip that finds
+ * text in the letter; it works in both modes and never changes the text.
  */
 #include "reports/frmPrentun.h"
 
@@ -16,12 +17,21 @@
 #include "grid/actionwindow.h"
 #include "reports/allocation.h"
 
+#include <QColor>
 #include <QFont>
 #include <QGroupBox>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 
 #include <algorithm>
 
@@ -40,6 +50,19 @@
 // Distance from one button's left edge to the next, not the gap: 953 - 915 leaves 38 twips between
 // them.
 constexpr int HnappBil = 953;
+// The find strip stands in the band between the letter, which ends 1120 above the window's lower
+// edge, and the buttons, which start 475 above it. This is the height of its top above that edge.
+constexpr int LeitTop = 985;
+constexpr int LeitHnappur = 600;
+constexpr int LeitFjoldi = 900;
+constexpr int LeitBil = 38;
+// What the strip needs besides its field, 2852: the count and three buttons, each after a gap. The
+// narrowest window gives the strip 3715, so the field keeps 863 there.
+constexpr int LeitAnnad = LeitBil + LeitFjoldi + 3 * (LeitBil + LeitHnappur);
+// The greatest width of the field; a wider window leaves the rest of the strip empty.
+constexpr int LeitOrd = 5000;
+
+const QString LeitarNafn = QStringLiteral("LeitarRond");
 
 const QString Sendur = QStringLiteral("Póstur hefur verið sendur");
 
@@ -73,6 +96,189 @@
     }
 }
 
+// The strip under the letter that finds text in it. It only moves the letter's cursor and marks the
+// matches with extra selections, which are not part of the document, so the text that is mailed
+// stays as it was.
+class LeitarRond : public QWidget {
+public:
+    LeitarRond(QPlainTextEdit* bref, QWidget* parent);
+
+    void opna();
+    void loka();
+    // Selects the next or the previous match, going round at the letter's ends.
+    void leita(bool afturabak);
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override;
+    void resizeEvent(QResizeEvent* event) override;
+
+private:
+    QList<QTextCursor> finna() const;
+    void syna(const QList<QTextCursor>& fundir);
+
+    QPlainTextEdit* m_bref;
+    QLineEdit* m_ord;
+    QLabel* m_fjoldi;
+    QPushButton* m_fyrri;
+    QPushButton* m_naesta;
+    QPushButton* m_loka;
+};
+
+LeitarRond::LeitarRond(QPlainTextEdit* bref, QWidget* parent) : QWidget(parent), m_bref(bref)
+{
+    m_ord = forms::editField(this, QStringLiteral("txtLeit"), QStringLiteral("Leita í bréfinu"));
+    m_fjoldi = forms::control<QLabel>(this, QStringLiteral("lblFjoldi"));
+    m_fyrri = forms::commandButton(this, QStringLiteral("cmdFyrri"), QStringLiteral("&Fyrri"),
+                                   QStringLiteral("Shift+F3"));
+    m_naesta = forms::commandButton(this, QStringLiteral("cmdNaesta"), QStringLiteral("&Næsta"),
+                                    QStringLiteral("F3"));
+    m_loka = forms::commandButton(this, QStringLiteral("cmdLoka"), QStringLiteral("&Loka"),
+                                  QStringLiteral("Esc"));
+    // The focus stays in the field when a button is clicked, so Return always means the field's.
+    for (QPushButton* hnappur : {m_fyrri, m_naesta, m_loka})
+        hnappur->setFocusPolicy(Qt::NoFocus);
+    hide();
+
+    connect(m_fyrri, &QPushButton::clicked, this, [this] { leita(true); });
+    connect(m_naesta, &QPushButton::clicked, this, [this] { leita(false); });
+    connect(m_loka, &QPushButton::clicked, this, [this] { loka(); });
+    connect(m_ord, &QLineEdit::textChanged, this, [this] {
+        // Back to the start of the match found so far, or a longer word would skip that place.
+        QTextCursor bendill = m_bref->textCursor();
+        bendill.setPosition(bendill.selectionStart());
+        m_bref->setTextCursor(bendill);
+        leita(false);
+    });
+    connect(m_bref, &QPlainTextEdit::textChanged, this, [this] {
+        if (!isHidden())
+            syna(finna());
+    });
+
+    // The shortcuts belong to the window: one that belonged to the hidden strip would not work.
+    const auto flyti = [this, parent](const QKeySequence& lykill, auto adgerd) {
+        QObject::connect(new QShortcut(lykill, parent), &QShortcut::activated, this, adgerd);
+    };
+    flyti(QKeySequence(Qt::CTRL | Qt::Key_F), [this] { opna(); });
+    flyti(QKeySequence(Qt::Key_F3), [this] { isHidden() ? opna() : leita(false); });
+    flyti(QKeySequence(Qt::SHIFT | Qt::Key_F3), [this] { isHidden() ? opna() : leita(true); });
+}
+
+void LeitarRond::opna()
+{
+    // Text selected within one line becomes the word to find; a match never spans lines.
+    const QString valid = m_bref->textCursor().selectedText();
+    if (!valid.isEmpty() && !valid.contains(QChar(QChar::ParagraphSeparator)))
+        m_ord->setText(valid);
+    show();
+    m_ord->setFocus();
+    m_ord->selectAll();
+    syna(finna());
+}
+
+void LeitarRond::loka()
+{
+    // The match found last stays selected in the letter, ready to be edited.
+    m_bref->setExtraSelections({});
+    hide();
+    m_bref->setFocus();
+}
+
+void LeitarRond::leita(bool afturabak)
+{
+    const QList<QTextCursor> fundir = finna();
+    if (!fundir.isEmpty()) {
+        const QTextCursor bendill = m_bref->textCursor();
+        // Used when there is no match further on in that direction.
+        QTextCursor valinn = afturabak ? fundir.last() : fundir.first();
+        for (const QTextCursor& fundur : fundir) {
+            if (afturabak && fundur.selectionEnd() <= bendill.selectionStart())
+                valinn = fundur;
+            if (!afturabak && fundur.selectionStart() >= bendill.selectionEnd()) {
+                valinn = fundur;
+                break;
+            }
+        }
+        m_bref->setTextCursor(valinn);
+    }
+    syna(fundir);
+}
+
+// Every match in the letter, in order and without regard to case; none for an empty word.
+QList<QTextCursor> LeitarRond::finna() const
+{
+    QList<QTextCursor> fundir;
+    const QString ord = m_ord->text();
+    if (ord.isEmpty())
+        return fundir;
+    QTextCursor fundur = m_bref->document()->find(ord);
+    while (!fundur.isNull()) {
+        fundir.append(fundur);
+        fundur = m_bref->document()->find(ord, fundur);
+    }
+    return fundir;
+}
+
+// Marks the matches and writes their count, with the number of the selected one if there is one.
+void LeitarRond::syna(const QList<QTextCursor>& fundir)
+{
+    const QTextCursor bendill = m_bref->textCursor();
+    QList<QTextEdit::ExtraSelection> merkingar;
+    int nuna = 0;
+    for (const QTextCursor& fundur : fundir) {
+        QTextEdit::ExtraSelection merking;
+        merking.cursor = fundur;
+        // Both colours are set, so that the text stays readable in a dark theme.
+        merking.format.setBackground(QColor(255, 235, 130));
+        merking.format.setForeground(QColor(Qt::black));
+        merkingar.append(merking);
+        if (fundur.selectionStart() == bendill.selectionStart()
+            && fundur.selectionEnd() == bendill.selectionEnd())
+            nuna = static_cast<int>(merkingar.size());
+    }
+    m_bref->setExtraSelections(merkingar);
+    m_fyrri->setEnabled(!fundir.isEmpty());
+    m_naesta->setEnabled(!fundir.isEmpty());
+    if (m_ord->text().isEmpty())
+        m_fjoldi->clear();
+    else if (fundir.isEmpty())
+        m_fjoldi->setText(QStringLiteral("Fannst ekki"));
+    else if (nuna == 0)
+        m_fjoldi->setText(QStringLiteral("Alls %1").arg(fundir.size()));
+    else
+        m_fjoldi->setText(QStringLiteral("%1 af %2").arg(nuna).arg(fundir.size()));
+}
+
+void LeitarRond::keyPressEvent(QKeyEvent* event)
+{
+    // The field passes on the keys it has no use for, and these stop here, before the dialog.
+    switch (event->key()) {
+    case Qt::Key_Escape:
+        loka();
+        return;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        leita(event->modifiers().testFlag(Qt::ShiftModifier));
+        return;
+    default:
+        QWidget::keyPressEvent(event);
+    }
+}
+
+void LeitarRond::resizeEvent(QResizeEvent* event)
+{
+    QWidget::resizeEvent(event);
+    double left = 0;
+    const auto naest = [&left](QWidget* w, double breidd) {
+        place(w, left, 0, breidd, HnappHaed);
+        left += breidd + LeitBil;
+    };
+    naest(m_ord, std::min<double>(LeitOrd, forms::pixelsToTwipsX(width(), this) - LeitAnnad));
+    naest(m_fjoldi, LeitFjoldi);
+    naest(m_fyrri, LeitHnappur);
+    naest(m_naesta, LeitHnappur);
+    naest(m_loka, LeitHnappur);
+}
+
 } // namespace
 
 frmPrentun::frmPrentun(QWidget* parent) : QDialog(parent)
@@ -86,7 +292,8 @@
                             .heightTwips = 10000,
                             .centreOnLoad = true});
     setMinimumSize(forms::twipsToPixelsX(Minnst, this), forms::twipsToPixelsY(Minnst, this));
-    // "&Til baka" and the close box leave; Esc would lose the letter typed.
+    // "&Til baka" and the close box leave; Esc would lose the letter typed. In the find strip Esc
+    // closes the strip alone.
     forms::keepEscapeFromClosing(this);
     connect(cmdMail, &QPushButton::clicked, this, &frmPrentun::cmdMailClick);
     connect(cmdPrenta, &QPushButton::clicked, this, &frmPrentun::cmdPrentaClick);
@@ -126,6 +333,9 @@
     fast.setPointSizeF(9.75);
     RTBox->setFont(fast);
     RTBox->setLineWrapMode(QPlainTextEdit::NoWrap);
+    // The strip is hidden until it is asked for, so the tooltip tells of its key.
+    RTBox->setToolTip(QStringLiteral("Ctrl+F leitar í bréfinu"));
+    forms::control<LeitarRond>(this, LeitarNafn, RTBox);
 
     Command1 = forms::commandButton(this, QStringLiteral("Command1"), QStringLiteral("&Outlook"),
                                     QStringLiteral("Senda með outlook"));
@@ -155,7 +365,8 @@
 }
 
 // The letter fills the window above the buttons, under the mail fields in
-// mail mode; the buttons sit centred at the bottom.
+// mail mode; the buttons sit centred at the bottom. The find strip has its
+// place between the two, whether it is shown or not.
 void frmPrentun::layoutControls()
 {
     const double w = forms::pixelsToTwipsX(width(), this);
@@ -165,6 +376,9 @@
     // With a height of 10000, print mode gives top 60 and height 8820, mail mode top 1290 and
     // height 7590. Both end at 8880, above the buttons at 9525.
     place(RTBox, 90, 60 + (post ? Tilfaersla : 0), w - 285, h - 1180 - (post ? Tilfaersla : 0));
+    // From 9015 to 9390 at that height, so the letter need not give way to it in either mode.
+    place(findChild<QWidget*>(LeitarNafn, Qt::FindDirectChildrenOnly), 90, h - LeitTop, w - 285,
+          HnappHaed);
     const double top = h - (HnappHaed + 100);
     // Left edge of the middle button: a width of 14000 gives 7000 - 457.5 = 6542.5, and its
     // neighbours stand 953 to either side.
@@ -192,7 +406,7 @@
         txtvidtakandi->clear();
     // Needed because a change of mode brings no resize event. It must follow the setVisible()
     // calls, since the layout asks postHamur(). Going back to print mode has cleared the
-    // recipient, but the subject and the letter are kept.
+    // recipient, but the subject, the letter and an open find strip are kept.
     layoutControls();
 }
 
